The installer tests for an archive holding just Finder metadata, a bundle below a "._Raz" folder, an AAX-only archive, a failed second download and an HTML page served as a zip all run with no earlier copy installed. They would therefore pass even if a refused update removed the user's working plugin. They should also cover a refusal over installed copies, and check that the catalog's installed versions are read again from disk. A job of two plugins cancelled while downloading or unpacking either one should also be shown to keep both installed versions.

The failure tests in question ask two things: that the job ends with the right message, and that nothing new appears in the VST3 folder. The second is mostly expressed as `EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").exists())`. That is a good check for a first installation and a poor one for an update, because no Raz is there to lose when the job starts.

Suppose the program removed or set aside the old bundle before noticing that the archive was useless. With an empty VST3 folder, `Raz.vst3` is absent before and absent after, so the check passes. With version 1.0 installed, the same mistake leaves the user without a plugin that worked a moment ago. That is the worse failure of the two, and these tests are blind to it.

The HTML page test has less still. It checks the "Zip dañado" message and that no work folder remains, but it does not look at the VST3 folder at all. Besides the message, the AAX-only test checks just that `Raz.aaxplugin` was not placed. Both belong to the same family of refusals, so I want them to make the same checks as the others.

The catalog check in the failed second download has a similar flaw. It adds `plugin ("raz", "Raz")` to `catalogo`, whose `instalada` starts empty, and after the failure expects `""`. A program that never read the version again would give the same answer. The contract of `instalarPlugins` says that the installed version of every plugin of the catalog is read again whatever happened, so a failed job has to meet it too. The comment above `instalar` in the fixture, which mentions just a successful job, is too narrow for the same reason and needs correcting.

I put the common checks into the fixture as two steps. `esperarFallo` runs one job and checks the message, the absence of work folders and the catalog. `esperarRechazo` runs that job twice, first with an empty VST3 folder and then over version 1.0 of each plugin in the list. Repeating the setup in each test would work as well, but it is precisely the sort of check that gets left out of the next refusal test when it has to be copied by hand.

I keep the run with nothing installed instead of replacing it with the update. It is what the tests cover today, and a refused first installation is a real case of its own. There I list the folder and require it to be empty, which does not depend on whether the folder exists. Over installed copies I compare `huella (vst3)` before and after, because that also notices a changed file, a changed permission bit or a hidden leftover, where a version number would not.

To make the catalog check mean something, `esperarFallo` copies the job's list into `catalogo.plugins` and writes "sin leer" into every `instalada` before the job. No bundle has that version, so the text can only go away if the job reads the disk. Expecting a fixed version afterwards, and not the result of another call to `versionInstalada`, also keeps the test from agreeing with a wrong reading.

Take the failed second download. Today `catalogo` holds one plugin with `instalada` at `""`, the job ends with the 404 message, and the expected value is `""` again. With the new checks both Raz and Eco start at "sin leer". After the first run both must read `""`, and after the second both must read `"1.0"`, with the fingerprint of the VST3 folder unchanged. A program that skipped the reading fails at once, and so does one that touched Raz before asking for Eco.

The installed copies are written directly with `zips::guardar` from the entries of `zips::bundle`. Installing them through a job would need a good archive published under the same name as the bad one, and would mean exchanging the two in the middle of each test. Writing them by hand also means that a fault in a successful installation cannot confuse a test about a refusal.

The other gap is cancellation between steps. `CortadaDuranteLaDescargaNoInstalaNada` counts questions and says no on the fifth, which lands in the middle of one slow download with no Raz installed. For a list of two plugins there are four distinct moments before anything is placed: the download and the unpacking of the first, then the same for the second. The last one matters most, because by then one plugin is fully unpacked and ready to be placed.

I tie the cut to the announcements and not to a number of questions. `progreso` reports each download before it starts and `instalando` reports each unpacking, so `seguir` can answer no from the moment a given text has been recorded. For "instalando ECO" that means Raz is already downloaded and unpacked, and Eco is downloaded, when the answer changes. A count would depend on how the data arrives and would move whenever the program asked once more or once less.

Each of those cases must end as "cancelado", keep both plugins at 1.0 and leave the tree identical. I also require the announcement that triggered the cut to be the last one recorded. For the cut at "instalando RAZ", a later "descargando ECO (2/2)" would show that the job went on to the second download after being told to stop. I do not set a case at the placing stage: the same names are announced again there, and what a cut between two placed bundles should leave is a separate question.

`instalando` also comes a second time for each plugin when the bundles are placed, so the texts alone are ambiguous. Recording starts afresh for each case and the cut takes effect at the first occurrence, which is the one before unpacking. `extraerZip` asks `seguir` before each entry and the download asks before each block, so even these small archives give the job a chance to notice. After the four cuts, the same list runs with `seguir` always answering yes and must reach 2.0 for both plugins, which shows that the archives were sound and the cuts were the cause.

The messages expected today stay as they are, and so does the `Raz.aaxplugin` check. For the archive with a bundle below `._Raz`, both prefixes go through both runs, so the second prefix must not inherit the copy left by the first; `esperarRechazo` empties the VST3 folder at its start for that reason. Nothing in the program has to change, since all of these expectations follow from what `instalarPlugins` already promises.

@@ -90,10 +90,56 @@
     }
 
     // como is passed as it stands at the call, so changes made to it between two calls count.
-    // catalogo is updated by a successful job with the versions found on disk.
+    // catalogo is updated with the versions found on disk, whether the job succeeds or fails.
     juce::Result instalar (const juce::Array<gestor::Plugin>& lista)
     {
         return gestor::instalarPlugins (lista, como, catalogo);
+    }
+
+    // Writes a bundle into the VST3 folder by hand, without a job, so the archive published for the
+    // test can be the bad one from the start.
+    void ponerInstalado (const juce::String& bundle, const juce::String& version)
+    {
+        for (const auto& e : zips::bundle (bundle, version))
+            ASSERT_TRUE (zips::guardar (vst3.getChildFile (e.nombre), e.contenido));
+    }
+
+    // Runs a job that must fail with mensaje, leave no work folder and read again the installed
+    // version of its plugins, which must be version for all of them. The catalog starts with a text
+    // that no bundle has as its version, so a job that skips the reading is noticed.
+    void esperarFallo (const juce::Array<gestor::Plugin>& lista, const juce::String& mensaje, const juce::String& version)
+    {
+        catalogo.plugins = lista;
+
+        for (auto& p : catalogo.plugins)
+            p.instalada = "sin leer";
+
+        EXPECT_EQ (instalar (lista).getErrorMessage(), mensaje);
+        EXPECT_TRUE (trabajos().isEmpty());
+
+        for (const auto& p : catalogo.plugins)
+            EXPECT_EQ (p.instalada, version) << p.bundle;
+    }
+
+    // A job that must be refused with mensaje, run as a first installation and then as an update of
+    // 1.0. Neither may change the VST3 folder, which is emptied first.
+    void esperarRechazo (const juce::Array<gestor::Plugin>& lista, const juce::String& mensaje)
+    {
+        {
+            SCOPED_TRACE ("with nothing installed");
+            vst3.deleteRecursively();
+            esperarFallo (lista, mensaje, "");
+            EXPECT_TRUE (vst3.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+        }
+
+        SCOPED_TRACE ("over installed copies");
+
+        for (const auto& p : lista)
+            ponerInstalado (p.bundle, "1.0");
+
+        const auto antes = huella (vst3);
+        esperarFallo (lista, mensaje, "1.0");
+        EXPECT_EQ (huella (vst3), antes);
     }
 
     juce::File hogar { "~" };
@@ -187,8 +233,7 @@
     ASSERT_TRUE (reales::conPython ("z = zipfile.ZipFile(sys.argv[1], 'w'); z.writestr('__MACOSX/Raz.vst3/Contents/._Info.plist', "
                                     + juce::String (reales::appleDouble()) + "); z.writestr('Raz/._Raz.vst3', b'x'); z.close()",
                                     archivo, sitio.carpeta));
-    EXPECT_EQ (instalar ({ plugin ("raz", "Raz") }).getErrorMessage(), "El zip no trae plugins: raz");
-    EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").exists());
+    esperarRechazo ({ plugin ("raz", "Raz") }, "El zip no trae plugins: raz");
 }
 
 TEST_F (Instalacion, UnBundleDentroDeUnaCarpetaDeLaSombraNoEsUnPlugin)
@@ -199,8 +244,7 @@
     {
         SCOPED_TRACE (prefijo);
         publicar ("raz-linux.zip", zips::crear (zips::bundle ("Raz", "2.0", prefijo)));
-        EXPECT_EQ (instalar ({ plugin ("raz", "Raz") }).getErrorMessage(), "El zip no trae plugins: raz");
-        EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").exists());
+        esperarRechazo ({ plugin ("raz", "Raz") }, "El zip no trae plugins: raz");
     }
 }
 
@@ -411,7 +455,7 @@
     publicar ("raz-linux.zip", zips::crear ({ zips::archivo ("Raz.aaxplugin/Contents/Info.plist", "x") }));
     // An archive whose only bundle is of another format is reported like one with no bundle at
     // all.
-    EXPECT_EQ (instalar ({ plugin ("raz", "Raz") }).getErrorMessage(), "El zip no trae plugins: raz");
+    esperarRechazo ({ plugin ("raz", "Raz") }, "El zip no trae plugins: raz");
     EXPECT_FALSE (vst3.getChildFile ("Raz.aaxplugin").exists());
 }
 
@@ -445,21 +489,16 @@
     // eco is not published, so its request answers 404. Raz is whole and already downloaded by
     // then, but nothing is placed until the complete list is in.
     publicar ("raz-linux.zip", zips::crear (zips::bundle ("Raz", "2.0")));
-    catalogo.plugins.add (plugin ("raz", "Raz"));
-
-    EXPECT_EQ (instalar ({ plugin ("raz", "Raz"), plugin ("eco", "Eco") }).getErrorMessage(),
-               "HTTP 404: " + servidor.direccion ("descargas/eco-linux.zip"));
-    EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").exists());
-    EXPECT_TRUE (trabajos().isEmpty());
-    EXPECT_EQ (catalogo.plugins[0].instalada, "");
+    // As an update, the old Raz must stay although its new version arrived whole.
+    esperarRechazo ({ plugin ("raz", "Raz"), plugin ("eco", "Eco") },
+                    "HTTP 404: " + servidor.direccion ("descargas/eco-linux.zip"));
 }
 
 TEST_F (Instalacion, UnaPaginaEnLugarDelZipEsUnZipDanado)
 {
     ASSERT_TRUE (sitio.carpeta.getChildFile ("descargas/raz-linux.zip").create().wasOk());
     ASSERT_TRUE (sitio.carpeta.getChildFile ("descargas/raz-linux.zip").replaceWithText ("<html><body>Not found</body></html>"));
-    EXPECT_EQ (instalar ({ plugin ("raz", "Raz") }).getErrorMessage(), juce::String::fromUTF8 ("Zip dañado: raz-linux.zip"));
-    EXPECT_TRUE (trabajos().isEmpty());
+    esperarRechazo ({ plugin ("raz", "Raz") }, juce::String::fromUTF8 ("Zip dañado: raz-linux.zip"));
 }
 
 TEST_F (Instalacion, ConUnCatalogoLocalLosArchivosVienenDeSuCarpeta)
@@ -577,6 +616,51 @@
     EXPECT_EQ (instalar ({ plugin ("raz", "Raz") }).getErrorMessage(), "cancelado");
     EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").exists());
     EXPECT_TRUE (trabajos().isEmpty());
+}
+
+TEST_F (Instalacion, CortadaAntesDeColocarConservaLasVersionesInstaladas)
+{
+    publicar ("raz-linux.zip", zips::crear (zips::bundle ("Raz", "2.0")));
+    publicar ("eco-linux.zip", zips::crear (zips::bundle ("Eco", "2.0")));
+    ponerInstalado ("Raz", "1.0");
+    ponerInstalado ("Eco", "1.0");
+    const auto antes = huella (vst3);
+    const juce::Array<gestor::Plugin> lista { plugin ("raz", "Raz"), plugin ("eco", "Eco") };
+
+    // The cut is tied to what the job announces and not to a number of questions, which depends on
+    // how the data arrives: seguir says no from the moment the chosen text has been announced.
+    juce::StringArray sucesos;
+    juce::String ultimo;
+    como.progreso = [&] (const juce::String& t) { sucesos.add ("descargando " + t); };
+    como.instalando = [&] (const juce::String& nombre) { sucesos.add ("instalando " + nombre); };
+    como.seguir = [&] { return ! sucesos.contains (ultimo); };
+
+    struct Caso { const char* nombre; const char* suceso; };
+    // The names are announced again when the bundles are placed, but the first time, which is the
+    // one that cuts, comes before the archive is unpacked.
+    const std::vector<Caso> casos {
+        { "downloading the first", "descargando RAZ (1/2)" },
+        { "unpacking the first", "instalando RAZ" },
+        { "downloading the second", "descargando ECO (2/2)" },
+        { "unpacking the second, with the first ready to be placed", "instalando ECO" },
+    };
+
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nombre);
+        sucesos.clear();
+        ultimo = caso.suceso;
+
+        esperarFallo (lista, "cancelado", "1.0");
+        EXPECT_EQ (huella (vst3), antes);
+        EXPECT_EQ (sucesos[sucesos.size() - 1], ultimo) << "no step begins after the cut: " << sucesos.joinIntoString (" | ");
+    }
+
+    // Left alone, the same job installs both, so the cuts were what stopped it.
+    como.seguir = [] { return true; };
+    ASSERT_TRUE (instalar (lista).wasOk());
+    EXPECT_EQ (gestor::versionInstalada ("Raz"), "2.0");
+    EXPECT_EQ (gestor::versionInstalada ("Eco"), "2.0");
 }
 
 TEST_F (Instalacion, NingunArchivoHostilCambiaNadaFueraDeLaCarpetaDeTrabajo)
